A video scan with a filter that runs to its end marks the whole catalog as loaded. The videos the filter rejected are then never read: they keep no size and no edit date, and later listings lack their versions. A video registered after a complete scan has the same problem, and after a cancelled scan the next one reads again the files it had already read. A later scan should read the videos that are still unread and report the others from memory. The catalog should count as loaded once no stored video is left to scan.

The cause lies at the end of `scanVideoMasters`. After the tasks have finished, the code sets `_videoMasterFullyLoaded = !cancelled`. That condition looks at the cancellation token and at nothing else. Yet `scanVideoMaster` returns early for a video the filter rejects: it increments `processed` and leaves the record as it was registered. One scan can therefore leave most of the catalog unread and still declare it loaded.

Take three videos a, b and c, and a filter that accepts only a. Today the scan ends with `processed` 3, `kept` 1 and the flag set to true. According to the file's own description, later scans then answer from the maps. So b and c stay without a size or edit date, and no version is stored for them. `videoVersions` calls `videos(token)` first, precisely so that unread videos get scanned, but here that call no longer reads anything.

Registration has a related gap. `processVideoFile` and `processImageSequenceFolder` put a fresh record into `_videoMasters` without touching the flag. If a video is registered after a complete scan, the flag stays true and the new record is never read. A normal load probably resets the flag before it registers anything, so this matters mainly for a registration outside a load, but the two functions should not depend on that.

Cancellation errs in the other direction. The flag stays false, which is right, but the next scan starts over. If a and b of four videos were read before the cancellation, all four are read again. The results for a and b are already in the map, so the second read only costs disk access.

All three cases need to know, for each record, whether it has been read. The record already tells us. `FinderVideoRecords.h` states that `fileSize` is present once `readFileProperties()` has run, with 0 when the size is unknown, and neither registration function sets it. A small helper, `hasBeenRead`, can therefore test `fileSize.has_value()`. I prefer this to a separate set of read uuids, which would need a new member in the class and would have to be kept in step with the map by hand.

I considered the stored versions as the marker instead. That fails when a video is registered again: its versions are kept while its record is replaced by a bare one, so the video would wrongly look read. The size belongs to the record itself and disappears together with the old record, which is exactly what I need.

The flag is then computed from the map under `stateLock`, after the wait. It becomes true if the scan was not cancelled and every stored master has been read. In the example, b and c have no size, so the flag stays false. The next unfiltered scan reports a from memory with a fraction of 1/3, reads b and c, ends with a kept count of 3 and sets the flag. A video registered while the scan was running is also found unread by this check.

One mode needs separate treatment. When `_skipReadMetadataFromDisk` is set, `readFileProperties()` is not called, so no record gains a size and the test on the size alone would never let the catalog count as loaded. In that mode I also accept a video whose uuid is among `keptUuids` of the scan that has just ended. An unfiltered scan still completes the catalog there, while a filtered one leaves it open. Going over a video twice in that mode costs no disk read.

In the loop, a video that has already been read needs neither a slot nor a queue thread. I call `scanVideoMaster` directly for it and continue with the next video. That function still applies the filter first, then counts and reports the video and returns before anything is read or stored. The cancellation check stays at the top of the loop, so it covers these videos as well.

Now that a size means the work is finished, the order of storing matters. Today the record goes into the map before its versions and folder link do. A second scan running at the same time could see the size, skip the video and answer before the versions exist. I therefore store the record last, under the same lock as the folder link. Whoever finds a record with a size can then rely on its versions being stored.

The counting now happens in four situations: rejected, gone, already read and freshly read. I give `VideoScanState` two methods for this, `countDropped` and `countKept`. The second returns the fraction taken under the same lock, so the third of four videos still gets 0.75. Both release the scan lock before `stateLock` is taken, which keeps the two locks unnested in `scanVideoMaster`.

The two registration functions fill the same fields and link to the parent folder in the same way. Since both must now also clear the flag, I move the shared part into `unreadVideo` and `storeUnreadVideo` and clear the flag under the lock that stores the record. The differences stay in the callers: the sync date from side cars for a file, and `VideoType::RAW` for a folder. The version made during registration only supplied a uuid, and the header says that uuid equals the master's, so the master's uuid can be used directly.

Some behaviour should remain. A completed scan still returns all stored videos even with a filter, because the header promises all of them. One effect of reusing finished work is that a file changed or deleted between a cancelled scan and the next one is no longer noticed if it had already been read. A complete scan already has this property, and I accept it here for the same reason.

A test should scan with a filter that accepts one of three videos, then scan without one, and check that every video has a size and a version. Another should register a video after a complete scan and expect the next scan to read it. For cancellation, it is enough to cancel once some videos are read and check that the following scan returns the full count and reports each video once. The mode without disk reads deserves the filtered case too, since its loaded check takes a different path.

@@ -1,12 +1,14 @@
 /*
  * Registers the videos of a folder catalog, reads their file properties and serves masters and
  * versions from memory. The process methods store a master from its integrity record; a scan then
- * reads the stored masters on a bounded concurrent queue, saves their versions, links them to
- * their folder and reports progress. A scan that was not cancelled marks the masters as loaded,
- * and later scans answer from the maps. Those maps are guarded by stateLock, while the counts of
- * one scan have their own lock. The lookups by id read what is stored at that moment and start no
- * scan.
+ * reads the masters that its filter accepts and that were not read before on a bounded concurrent
+ * queue, saves their versions, links them to their folder and reports progress. A filtered or
+ * cancelled scan leaves the other masters to a later one. Once no master is left to scan, they
+ * count as loaded, and later scans answer from the maps. Those maps are guarded by stateLock,
+ * while the counts of one scan have their own lock. The lookups by id read what is stored at that
+ * moment and start no scan.
  */
+#include <algorithm>
 #include <thread>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderVersionStore.h"
@@ -34,8 +36,25 @@
     // Grows together with kept under the mutex, in the order in which the tasks finish, not in
     // catalog order.
     std::vector<std::string> keptUuids;
-    // Set before the first task is queued and not changed afterwards.
+    // Set before the first video is handled and not changed afterwards.
     std::size_t total = 0;
+
+    // Counts a video that the filter rejected or that is gone.
+    void countDropped() {
+        std::lock_guard lock(mutex);
+        ++processed;
+    }
+
+    // Counts a video that stays in the catalog and returns the share of videos handled so far. The
+    // share is taken under the lock right after counting, so the third of four videos gets 0.75.
+    // Reports are sent outside the lock and may therefore arrive out of order.
+    double countKept(const std::string& uuid) {
+        std::lock_guard lock(mutex);
+        ++processed;
+        ++kept;
+        keptUuids.push_back(uuid);
+        return static_cast<double>(processed) / static_cast<double>(total);
+    }
 };
 
 namespace {
@@ -43,6 +62,39 @@
 bool knownVideoExtension(const fs::path& url) {
     const auto ext = url.extension().string();
     return ext.size() > 1 && VideoTypes::fromFileExtension(ext.substr(1)) != VideoType::Unknown;
+}
+
+// readFileProperties() always leaves a size, 0 when it is unknown, and registering a video leaves
+// the size out. A record without a size was therefore not read from disk yet.
+bool hasBeenRead(const FinderVideoMasterDefinition& video) {
+    return video.fileSize.has_value();
+}
+
+// The record of a video as it is registered. The size and the edit date are left to the scan.
+FinderVideoMasterDefinition unreadVideo(const FinderFile& file, const fs::path& url, VideoType format,
+                                        const Platform::Date& syncDate) {
+    FinderVideoMasterDefinition video;
+    video.uuid = file.uuid;
+    video.nodeUuid = file.nodeUuid;
+    video.url = url;
+    video.videoFormat = format;
+    video.isSupportedFormat = knownVideoExtension(url);
+    video.lastMetadataSyncDate = syncDate;
+    return video;
+}
+
+// Stores a registered video and links its version, which has the same uuid, to the parent folder.
+// parentUuid is null when the folder is not known. The caller holds the lock of both maps.
+void storeUnreadVideo(std::map<std::string, FinderVideoMasterDefinition>& masters,
+                      std::map<std::string, FinderOrganizationFolder>& folders, const std::string* parentUuid,
+                      FinderVideoMasterDefinition video) {
+    if (parentUuid) {
+        if (auto folder = folders.find(*parentUuid); folder != folders.end())
+            folder->second.versionsUuids.insert(video.uuid);
+    }
+    // The key is read before the assignment moves the record, because std::move by itself is only
+    // a cast.
+    masters[video.uuid] = std::move(video);
 }
 
 } // namespace
@@ -75,24 +127,12 @@
         catalogKitLogger()->severe("Could not compute file at {}", Core::urlDescription(url));
         return;
     }
-    FinderVideoMasterDefinition video;
-    video.uuid = record->uuid;
-    video.nodeUuid = record->nodeUuid;
-    video.url = url;
-    video.videoFormat = fileFormat;
-    video.isSupportedFormat = knownVideoExtension(url);
-    video.lastMetadataSyncDate = sideCarDate.value_or(record->attributeModificationDate);
-    const auto version = FinderVideoVersionDefinition::make(video);
-    if (const auto parent = _integrity.folder(url.parent_path())) {
-        // This guard ends with its block, before the next one takes the same lock.
-        std::lock_guard lock(stateLock);
-        if (auto folder = _organizationFolders.find(parent->uuid); folder != _organizationFolders.end())
-            folder->second.versionsUuids.insert(version.uuid);
-    }
-    std::lock_guard lock(stateLock);
-    // The key is read before the assignment moves the record, because std::move by itself is only
-    // a cast.
-    _videoMasters[video.uuid] = std::move(video);
+    auto video = unreadVideo(*record, url, fileFormat, sideCarDate.value_or(record->attributeModificationDate));
+    const auto parent = _integrity.folder(url.parent_path());
+    // The record and the flag change under one lock, so no scan takes the new video for loaded.
+    std::lock_guard lock(stateLock);
+    storeUnreadVideo(_videoMasters, _organizationFolders, parent ? &parent->uuid : nullptr, std::move(video));
+    _videoMasterFullyLoaded = false;
 }
 
 // Stores a whole folder as a single RAW video master. Unlike for a video file, side cars are not
@@ -104,22 +144,17 @@
         catalogKitLogger()->severe("Could not compute file at {}", Core::urlDescription(url));
         return;
     }
-    FinderVideoMasterDefinition video;
-    video.uuid = record->uuid;
-    video.nodeUuid = record->nodeUuid;
-    video.url = url;
-    video.videoFormat = VideoType::RAW;
-    video.isSupportedFormat = knownVideoExtension(url);
-    video.lastMetadataSyncDate = record->attributeModificationDate;
-    if (const auto parent = _integrity.folder(url.parent_path())) {
-        std::lock_guard lock(stateLock);
-        if (auto folder = _organizationFolders.find(parent->uuid); folder != _organizationFolders.end())
-            folder->second.versionsUuids.insert(video.uuid);
-    }
-    std::lock_guard lock(stateLock);
-    _videoMasters[video.uuid] = std::move(video);
-}
-
+    auto video = unreadVideo(*record, url, VideoType::RAW, record->attributeModificationDate);
+    const auto parent = _integrity.folder(url.parent_path());
+    // As for a video file, the record and the flag change under one lock.
+    std::lock_guard lock(stateLock);
+    storeUnreadVideo(_videoMasters, _organizationFolders, parent ? &parent->uuid : nullptr, std::move(video));
+    _videoMasterFullyLoaded = false;
+}
+
+// Goes over the stored videos and reads those that the filter accepts and that no earlier scan has
+// read. Accepted videos that were read before are reported from memory. A scan that runs to its end
+// returns all stored videos, also when the filter left some of them unread.
 std::pair<std::int64_t, std::vector<VideoMasterDefinitionPtr>>
 FinderCatalogHelper::scanVideoMasters(CancellationTokenRef token,
                                       const std::function<bool(const VideoMasterDefinition&)>& filter) {
@@ -163,6 +198,11 @@
     for (const auto& video : snapshot) {
         if (token && token->isCancelled())
             break;
+        if (hasBeenRead(video)) {
+            // Nothing is read from disk here, so the video needs neither a slot nor a queue thread.
+            scanVideoMaster(video, filter, *scan);
+            continue;
+        }
         // A timeout only starts the wait again; the loop goes on once a slot was really obtained.
         while (slots.wait(std::chrono::hours(1)) != Platform::DispatchTimeoutResult::success) {
         }
@@ -182,9 +222,18 @@
     }
     // Read again after the wait, so a cancellation during the last tasks also counts.
     const bool cancelled = token && token->isCancelled();
-    // After a cancelled scan the flag stays false and the next call scans again.
-    withStateLock([&] { _videoMasterFullyLoaded = !cancelled; });
     std::lock_guard counts(scan->mutex);
+    const std::set<std::string> keptNow(scan->keptUuids.begin(), scan->keptUuids.end());
+    // The flag stays false after a cancelled scan, and also when the filter left videos unread or
+    // a video was registered in the meantime. The next call then reads what is missing.
+    withStateLock([&] {
+        _videoMasterFullyLoaded =
+            !cancelled && std::all_of(_videoMasters.begin(), _videoMasters.end(), [&](const auto& entry) {
+                // When reading from disk is skipped, no record gets a size, so there the videos
+                // that this scan kept count as loaded.
+                return hasBeenRead(entry.second) || (_skipReadMetadataFromDisk && keptNow.contains(entry.first));
+            });
+    });
     if (!cancelled)
         return {scan->kept, all()};
     // A cancelled scan returns only the masters it finished, leaving out those that have
@@ -197,15 +246,22 @@
     return {scan->kept, done};
 }
 
-// Handles one video on a queue thread, in parallel with others. The filter comes first, so a
-// rejected video costs no disk access. The scan lock and stateLock are taken one after the other
-// and not nested, so the order of the two cannot deadlock here.
+// Handles one video, in parallel with others: an unread one on a queue thread, one that was read
+// before on the thread of the scan's caller. The filter comes first, so a rejected video costs no
+// disk access. The scan lock and stateLock are taken one after the other and not nested, so the
+// order of the two cannot deadlock here.
 void FinderCatalogHelper::scanVideoMaster(const FinderVideoMasterDefinition& source,
                                           const std::function<bool(const VideoMasterDefinition&)>& filter,
                                           VideoScanState& scan) {
     if (filter && !filter(FinderVideoMasterItem(source))) {
-        std::lock_guard lock(scan.mutex);
-        ++scan.processed;
+        // The record stays as it is, so an unread video is still read by a later scan.
+        scan.countDropped();
+        return;
+    }
+    if (hasBeenRead(source)) {
+        // The scan that read this video also stored its versions and its folder link.
+        const double fraction = scan.countKept(source.uuid);
+        reportRead(std::make_shared<FinderVideoMasterItem>(source), fraction);
         return;
     }
     auto m = source;
@@ -216,39 +272,34 @@
         // reading from disk is skipped, no video is dropped.
         gone = !m.lastEditedDate;
     }
-    double fraction = 0;
-    {
-        std::lock_guard lock(scan.mutex);
-        ++scan.processed;
-        if (!gone) {
-            ++scan.kept;
-            scan.keptUuids.push_back(m.uuid);
-        }
-        // Taken under the lock right after counting, so the third of four videos gets 0.75.
-        // Reports are sent outside the lock and may therefore arrive out of order.
-        fraction = static_cast<double>(scan.processed) / static_cast<double>(scan.total);
-    }
     if (gone) {
+        scan.countDropped();
         std::lock_guard lock(stateLock);
         _videoMasters.erase(m.uuid);
         _videoVersionsByMasterId.erase(m.uuid);
         return;
     }
-    withStateLock([&] { _videoMasters[m.uuid] = m; });
     // Versions stored earlier are kept and updated from the fresh master; a video without any gets
     // one default version made from the master.
     auto stored = fsVideoVersions(m.uuid);
     const auto versions = stored ? *stored : std::vector<FinderVideoVersionDefinition>{FinderVideoVersionDefinition::make(m)};
     for (const auto& version : versions)
         setFSVideoVersion(version, version.uuid, m);
-    if (const auto folder = _integrity.folder(m.url.parent_path())) {
+    const auto folder = _integrity.folder(m.url.parent_path());
+    {
         std::lock_guard lock(stateLock);
-        for (const auto& version : versions) {
-            _folderUuidByVersionUuid[version.uuid] = folder->uuid;
-            if (auto it = _organizationFolders.find(folder->uuid); it != _organizationFolders.end())
-                it->second.versionsUuids.insert(version.uuid);
+        if (folder) {
+            for (const auto& version : versions) {
+                _folderUuidByVersionUuid[version.uuid] = folder->uuid;
+                if (auto it = _organizationFolders.find(folder->uuid); it != _organizationFolders.end())
+                    it->second.versionsUuids.insert(version.uuid);
+            }
         }
-    }
+        // The record comes last. Its size tells other scans that the video is done, so the
+        // versions and the folder link have to be stored by then.
+        _videoMasters[m.uuid] = m;
+    }
+    const double fraction = scan.countKept(m.uuid);
     reportRead(std::make_shared<FinderVideoMasterItem>(m), fraction);
 }
 
@@ -258,7 +309,8 @@
 
 std::vector<VideoMasterDefinitionPtr> FinderCatalogHelper::videos(CancellationTokenRef token,
                                                                   const std::optional<std::vector<std::string>>& filter) {
-    // A missing or empty list means no restriction, not an empty result.
+    // A missing or empty list means no restriction, not an empty result. Otherwise the videos that
+    // are not named and not read yet are left to a later scan.
     if (!filter || filter->empty())
         return videos(token);
     std::set<std::string> uuids(filter->begin(), filter->end());
@@ -332,7 +384,7 @@
 }
 
 std::vector<VideoVersionDefinitionPtr> FinderCatalogHelper::videoVersions(CancellationTokenRef token) {
-    videos(token); // scans the videos when they were not yet
+    videos(token); // reads the videos that no scan has read yet, which also stores their versions
     std::vector<VideoVersionDefinitionPtr> all;
     for (auto& version : allFSVideoVersions())
         all.push_back(std::make_shared<FinderVideoVersionItem>(std::move(version)));
